The lexer tests repeat themselves and check less than they seem to. The literal checks read the first token without looking at its kind or at what follows, so the ones expecting 0 or an empty text would pass for a token that is no literal. The suffixed integers are checked for class or value, not both. The error checks either spell out the same identifier again or leave it unchecked. State these shared expectations once, have every literal and refusal check rely on them, tie expected positions to the start of the report, and keep all present cases.

The literal checks in `ReadsNumbers` and `ReadsTexts` all use the same expression: build a `Lexed`, go through `list` to `tokens[0]`, and compare one member. The repetition is a nuisance, but the larger problem is what the expression leaves out. It says nothing about the kind of the token, and nothing about whether further tokens follow it.

Two of these checks are weak because of that. A default `Token` has a `magnitude` of 0, which shares its storage with `number`, and an empty `text`. The check that "1e-400" gives 0 and the check that a pair of double quotes gives "" therefore compare against exactly what an untouched token holds.

Suppose the lexer swallowed "1e-400" and returned only the `EndOfInput` token. Under the present lines `tokens[0].number` reads as 0 and the check passes. I want the same situation to fail, because the kinds would then be `EndOfInput` alone and not `Number` followed by `EndOfInput`. With a correct lexer the kinds match, the number is 0, and the check passes as it does today.

The integer literals have a related gap. "18446744073709551615u64" is checked only for its magnitude, while "0xFFu8" and "5i16" are checked only for their tags. The token's declaration says that the value of an integer literal lies in `magnitude` and its class in `tag`, so each of the three literals has both facts to offer. For "0xFFu8" these are `Tag::UInt8` and 255, and for "5i16" they are `Tag::Int16` and 5.

For the first problem I give `Lexed` a member, `literal`, that takes the expected kind, checks that `kinds()` is that kind followed by `EndOfInput`, and returns the first token. It belongs in `Lexed` because `kinds()` and the token list are already there. Each literal check then becomes a short expression such as `Lexed(".5").literal(Number).number`.

A free function that takes the text and returns a `Token` by value would read slightly shorter, but it would be a trap. The `text` of a token is a `std::string_view` into the source or the arena, and both would be destroyed when such a function returns. A member that returns a reference avoids this. The temporary `Lexed` lives until the end of the full expression, and the comparison happens inside that expression, just as it does with the present `tokens[0]` access.

The expectation inside `literal` has to be nonfatal, since the fatal gtest assertions cannot be used in a function that returns a value. After a mismatch the function still returns a token, and it uses `at(0)`, so an empty list raises an exception and does not read out of bounds. A failure reported there carries the line of the helper and not the line of the test, so I stream the source text into the message to show which case went wrong.

For the integers I add a small matcher, `isInteger`, built from `AllOf` and two `Field` matchers. It compares the tag and the magnitude together, and the named `Field` overload makes a failure say which of the two differs. Writing two `EXPECT_EQ` lines per literal would also work, but it would lex each text twice or need a named object for each, which brings back the repetition I want to remove.

`errorIn` has the opposite shape. It puts the identifier at the front of its result, so each exact comparison has to spell out "varnix:syntax" again. The comparisons with `HasSubstr` leave it out, so they would accept an error with any identifier. The lexer's header promises "varnix:syntax" for what `tokenize` raises, so the identifier is a property of every refusal and not of single cases.

I therefore check the identifier once, inside `errorIn`, and return only the position and the message. For "5x" the result is "varnix:syntax 1:2 'x' cannot follow a number" today and becomes "1:2 'x' cannot follow a number". For "99999999999999999999u64" the test still looks only for "too large for any integer class", but a wrong identifier now fails it as well, because `errorIn` reports the mismatch itself.

The rest of `errorIn` keeps its behaviour. It still catches only `objsys::COSError`, so any other exception fails the test. It still reads the first stack frame with `at(0)`, now through a named reference so that line and column do not repeat the access. Its comment describes the format with the identifier in front, so it has to change along with the function.

Once the result begins with the position, the partial checks that name a position can be anchored there. `HasSubstr("1:2 'u7' is no class suffix")` would also accept that text at line 11, whereas `StartsWith` does not. I use `StartsWith` for the class suffix, the unknown escape, the text after "..." and the NUL byte. The checks that name no position, such as the hint that 'not' is written '!', keep `HasSubstr`, since they deliberately say nothing about the place.

I considered turning the refusals into a table of texts and expected reports with a loop over it. That would shorten the tests a little more, but a failing row would no longer have its own line in the output, and the comments that explain the columns would have to move into the table. Separate expectations with a stricter helper are easier to read and to extend.

Nothing outside the tests needs to change, and every input that is lexed today stays. The values I add follow from the literals themselves and from the declared meaning of `tag` and `magnitude`. What the tests should pin down afterwards is that a literal gives exactly one token of the right kind, that a suffixed integer has the right class and value, and that a refusal carries the syntax identifier with its report starting at the stated place.

@@ -9,8 +9,11 @@
 namespace {
 
 using namespace varnix;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Each test builds one of these from its source text, and the whole text is tokenized at
 // construction. Declaration order matters: arena and source are declared before list, so both
@@ -33,17 +36,33 @@
             result.push_back(token.kind);
         return result;
     }
+
+    // Returns the token of a text that is one literal, and fails the test when the text gives
+    // anything but a single token of this kind. A check against 0 or "" needs that: a default
+    // Token holds both, whatever its kind. The reference is valid while this object lives.
+    [[nodiscard]] const Token& literal(TokenKind kind) const {
+        EXPECT_THAT(kinds(), ElementsAre(kind, TokenKind::EndOfInput)) << "in: " << source.text;
+        return list.tokens.at(0);
+    }
 };
 
-// Formats a lexing failure as identifier, line:column of the first stack frame, then the message.
-// For "5x" this gives "varnix:syntax 1:2 'x' cannot follow a number". Only objsys::COSError is
+// Matches the token of an integer literal by its class and its value together.
+auto isInteger(Tag tag, std::uint64_t magnitude) {
+    return AllOf(Field("tag", &Token::tag, tag), Field("magnitude", &Token::magnitude, magnitude));
+}
+
+// Formats a lexing failure as line:column of the first stack frame, then the message. For "5x"
+// this gives "1:2 'x' cannot follow a number". The identifier is the same for every failure of
+// the lexer, so it is checked here and the tests need not repeat it. Only objsys::COSError is
 // caught, so any other exception still fails the test.
 std::string errorIn(const std::string& text) {
     try {
         const Lexed lexed(text);
     } catch (const objsys::COSError& error) {
-        return error.identifier() + " " + std::to_string(error.stack().at(0).line) + ":" +
-               std::to_string(error.stack().at(0).column) + " " + error.message();
+        EXPECT_EQ(error.identifier(), "varnix:syntax") << "in: " << text;
+        const objsys::StackFrame& frame = error.stack().at(0);
+        return std::to_string(frame.line) + ":" + std::to_string(frame.column) + " " +
+               error.message();
     }
     // The empty string means the text lexed without error.
     return "";
@@ -60,17 +79,19 @@
 }
 
 TEST(Lexer, ReadsNumbers) {
+    using enum TokenKind;
     // The exponent is applied to the fraction: 1.5 times 10^3 gives 1500.
-    EXPECT_EQ(Lexed("1.5e3").list.tokens[0].number, 1500);
-    EXPECT_EQ(Lexed(".5").list.tokens[0].number, 0.5);
-    EXPECT_EQ(Lexed("0x1F").list.tokens[0].number, 31);
+    EXPECT_EQ(Lexed("1.5e3").literal(Number).number, 1500);
+    EXPECT_EQ(Lexed(".5").literal(Number).number, 0.5);
+    EXPECT_EQ(Lexed("0x1F").literal(Number).number, 31);
     // An exponent too small for a double underflows to 0 rather than raising an error.
-    EXPECT_EQ(Lexed("1e-400").list.tokens[0].number, 0);
+    EXPECT_EQ(Lexed("1e-400").literal(Number).number, 0);
     // The full 64-bit maximum is kept in magnitude, where it stays exact; a double can't hold 2^64
     // - 1 exactly.
-    EXPECT_EQ(Lexed("18446744073709551615u64").list.tokens[0].magnitude, ~std::uint64_t{0});
-    EXPECT_EQ(Lexed("0xFFu8").list.tokens[0].tag, Tag::UInt8);
-    EXPECT_EQ(Lexed("5i16").list.tokens[0].tag, Tag::Int16);
+    EXPECT_THAT(Lexed("18446744073709551615u64").literal(Number),
+                isInteger(Tag::UInt64, ~std::uint64_t{0}));
+    EXPECT_THAT(Lexed("0xFFu8").literal(Number), isInteger(Tag::UInt8, 255));
+    EXPECT_THAT(Lexed("5i16").literal(Number), isInteger(Tag::Int16, 5));
 }
 
 // "2.*3" must become Number, DotStar, Number; it must not become the number "2." followed by Star.
@@ -82,32 +103,31 @@
 
 TEST(Lexer, RefusesBadNumbers) {
     // The column points at the offending character, so 'x' in "5x" is reported at 1:2.
-    EXPECT_EQ(errorIn("5x"), "varnix:syntax 1:2 'x' cannot follow a number");
+    EXPECT_EQ(errorIn("5x"), "1:2 'x' cannot follow a number");
     // Here the column is 5, where the literal "1.5u8" starts, not where its suffix starts.
-    EXPECT_EQ(errorIn("x = 1.5u8"),
-              "varnix:syntax 1:5 an integer literal has no fraction and no exponent");
-    EXPECT_THAT(errorIn("5u7"), HasSubstr("1:2 'u7' is no class suffix"));
+    EXPECT_EQ(errorIn("x = 1.5u8"), "1:5 an integer literal has no fraction and no exponent");
+    EXPECT_THAT(errorIn("5u7"), StartsWith("1:2 'u7' is no class suffix"));
     // Column 3 is the place just past the "0x" prefix, where the digits were expected.
-    EXPECT_EQ(errorIn("0x"), "varnix:syntax 1:3 expected hexadecimal digits after '0x'");
+    EXPECT_EQ(errorIn("0x"), "1:3 expected hexadecimal digits after '0x'");
     EXPECT_THAT(errorIn("99999999999999999999u64"), HasSubstr("too large for any integer class"));
 }
 
 TEST(Lexer, ReadsTexts) {
+    using enum TokenKind;
     // The escapes \t, \", \\, \x41 and \n in a double-quoted text are all decoded.
-    EXPECT_EQ(Lexed(R"("a\tb\"\\\x41\n")").list.tokens[0].text, "a\tb\"\\A\n");
+    EXPECT_EQ(Lexed(R"("a\tb\"\\\x41\n")").literal(Text).text, "a\tb\"\\A\n");
     // In single quotes a doubled quote stands for one quote, and a backslash stays literal.
-    EXPECT_EQ(Lexed("'it''s \\n'").list.tokens[0].text, "it's \\n");
-    EXPECT_EQ(Lexed("\"\"").list.tokens[0].text, "");
+    EXPECT_EQ(Lexed("'it''s \\n'").literal(Text).text, "it's \\n");
+    EXPECT_EQ(Lexed("\"\"").literal(Text).text, "");
 }
 
 TEST(Lexer, RefusesBadTexts) {
     // An unclosed text is reported at the column of its opening quote, here 5, not at the line
     // end.
     EXPECT_EQ(errorIn("a = \"abc\nb"),
-              "varnix:syntax 1:5 the text that starts here has no closing '\"' on its line");
-    EXPECT_EQ(errorIn("'abc"), "varnix:syntax 1:1 the text that starts here has no closing ''' on "
-                               "its line");
-    EXPECT_THAT(errorIn(R"("ab\q")"), HasSubstr("1:4 unknown escape '\\q'"));
+              "1:5 the text that starts here has no closing '\"' on its line");
+    EXPECT_EQ(errorIn("'abc"), "1:1 the text that starts here has no closing ''' on its line");
+    EXPECT_THAT(errorIn(R"("ab\q")"), StartsWith("1:4 unknown escape '\\q'"));
     EXPECT_THAT(errorIn(R"("\x4")"), HasSubstr("'\\x' takes two hexadecimal digits"));
 }
 
@@ -126,7 +146,7 @@
     EXPECT_THAT(Lexed("a + ... # more\n b # done\n").kinds(),
                 ElementsAre(Name, Plus, Name, EndOfLine, EndOfInput));
     // Column 7 is where 'b' starts, the first thing after "..." that isn't a blank or a comment.
-    EXPECT_THAT(errorIn("a ... b"), HasSubstr("1:7 expected end of line after '...'"));
+    EXPECT_THAT(errorIn("a ... b"), StartsWith("1:7 expected end of line after '...'"));
     // endsInJoin is true when the input stops after a join, with or without a final line end, and
     // false once another line follows.
     EXPECT_TRUE(Lexed("a + ...").list.endsInJoin);
@@ -153,15 +173,16 @@
 }
 
 TEST(Lexer, NamesUnknownCharacters) {
-    EXPECT_EQ(errorIn("x = 3 $ 4"), "varnix:syntax 1:7 unexpected character '$'");
+    EXPECT_EQ(errorIn("x = 3 $ 4"), "1:7 unexpected character '$'");
     // After the line end and two blanks the multi-byte character is at 2:3. The message shows the
     // whole character, not its first byte.
-    EXPECT_EQ(errorIn("\n  \xE2\x82\xAC"), "varnix:syntax 2:3 unexpected character '\xE2\x82\xAC'");
+    EXPECT_EQ(errorIn("\n  \xE2\x82\xAC"), "2:3 unexpected character '\xE2\x82\xAC'");
     EXPECT_THAT(errorIn("~x"), HasSubstr("'not' is written '!'"));
     EXPECT_THAT(errorIn("% x"), HasSubstr("a comment starts with '#'"));
     // The string is built with an explicit length of 3 so the NUL byte is part of the text;
     // constructing it from the bare literal would stop at the NUL.
-    EXPECT_THAT(errorIn(std::string("a\0b", 3)), HasSubstr("1:2 unexpected character with code 0"));
+    EXPECT_THAT(errorIn(std::string("a\0b", 3)),
+                StartsWith("1:2 unexpected character with code 0"));
 }
 
 TEST(Lexer, SkipsByteOrderMarkAndInterpreterLine) {
